The end-of-scene flush and the regular send in PlayfabAnalyticsStorage each carry their own copy of the same two steps: cutting a batch of at most kMaxBatchSize entries out of the queue, and handing it to SaveUserAnalytics with callbacks that log the outcome. The batch limit and both log texts therefore have to be kept in step by hand. We want each of these steps written once and used by both paths, so that only their different follow-ups remain in them. Batch contents, log lines, retention after a failure and the waiting send must behave as they do today.

Flush and Send do nearly the same work in two spellings. Both copy a run of entries out of analyticsDatas into a vector, both cap that run at kMaxBatchSize, and both call playfabManager->SaveUserAnalytics with a success callback and an error callback. The success callbacks both log "User data save: {0}" with result.isSuccess, and the error callbacks both log "Error when sending analytics". What really differs is where the run starts and what happens to the queue once the answer arrives.

The duplication costs something because the two copies do not look alike. Flush computes its cap inline as std::min(kMaxBatchSize, analyticsDatas.size() - i) inside an emplace_back. Send computes std::min(analyticsDatas.size(), kMaxBatchSize) into count and builds the vector from begin(). A reader has to work out that the second is the first with a start of zero. Anyone who changes the cap or a log text has to find both places, and nothing fails to compile if one is forgotten.

The callbacks also bury the interesting part. In Send, the queue bookkeeping sits in an init-capture named sent, and the lambda that holds it only logs and calls sent(). The error side has the same shape with failed, and Flush repeats it with keep. Each time, the logic that matters is wrapped in a capture list and the boilerplate is in the body.

I put two free functions in the file's anonymous namespace. CopyBatch takes the queue and a start index and returns the entries from there, up to the cap or the end of the queue. SaveBatch takes the manager, a batch and two follow-ups; it makes the SaveUserAnalytics call, logs the outcome, and then runs the follow-up for that outcome. Private member functions would be the obvious alternative, but they need declarations in the header, and neither step needs access to private state. CopyBatch only reads the queue it is given, and kMaxBatchSize is a public constant.

I also considered making Send the only sender and letting Flush loop over it. That does not fit. Send records its batch in inFlight_ and leaves the entries in the queue until the success callback erases them, while Flush removes its entries at once and may issue several batches in a row, even beside one that is already in flight. Merging the two would need a mode switch in every callback. Sharing only the slicing and the reporting keeps the two retention policies visibly separate.

The follow-ups are passed as std::function<void()>. The results of Bind are already stored in callbacks that SaveUserAnalytics takes as std::function, so they are copyable, and they are already called without arguments, so the conversion asks nothing new of them. Flush has nothing to do after a success, so it passes an empty lambda rather than an empty std::function. That way SaveBatch can call either follow-up without testing it first.

Lifetime is the point that needs the most care. The follow-ups touch analyticsDatas, inFlight_ and sendWaiting_, and an answer can arrive after the storage has ended; such answers are meant to be ignored. The protection is Bind(this, ...), so I keep that wrapping at both call sites, inside the member functions. SaveBatch itself captures only the two follow-ups and never the storage. The log line is outside the bound part today and stays outside it, so it is still written for a late answer.

Ordering matters in Send as well. inFlight_ is set before the call goes out, and it still is. On success the log line comes first, then the erase of count entries, then inFlight_ returns to 0, and only then may a waiting send start. On failure inFlight_ is cleared and sendWaiting_ is dropped, so nothing is resent straight away. I take count from batch.size(), which ties the number erased to the number sent instead of to a separate calculation.

Take a Flush with 230 entries queued and inFlight_ at 5. The present loop starts batches at indexes 5, 105 and 205, and the cap gives sizes 100, 100 and 25, since kMaxBatchSize is 100. With CopyBatch the starts are the same, and entries.size() - first is 225, 125 and 25, so the sizes are again 100, 100 and 25. The erase that follows still leaves exactly the 5 entries in flight.

For Send, take a queue of 120 entries. Today count is the smaller of 120 and 100, and the vector holds the first 100 entries. CopyBatch with a start of 0 returns the same 100 entries, batch.size() is 100, and a success erases those 100 and leaves 20. With 7 entries the batch holds all 7 and a success empties the queue, provided that nothing is pushed in the meantime.

CopyBatch subtracts first from the size in unsigned arithmetic, so it relies on first not exceeding the size. The loop condition in Flush guarantees that for each call there, and zero is always safe in Send. The function takes the queue by const reference, because both callers want a copy and do their own erasing. I leave the guards at the top of each function alone: they name different steps in their messages, and they are short enough to read in place.

Nothing changes for callers of PushToStorage or Flush, so the existing storage tests should hold unmodified. The behaviour worth pinning down is the boundary between the two paths. One useful case flushes more than kMaxBatchSize entries while a batch is in flight and checks the batch sizes, their order and the entries left in the queue. Another fails a flushed batch while the storage still exists and checks that its entries return to the back of the queue. The headers I add, functional and utility, cover std::function, std::move and the std::exchange that Send already uses.

@@ -1,6 +1,8 @@
 #include "online/analytics/PlayfabAnalyticsStorage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/logging/CustomLogger.h"
 #include "core/logging/Log.h"
@@ -17,6 +19,28 @@
 bool SignedIn() {
   const auto client = PlayfabClientLibrary::Get();
   return client && client->IsClientLoggedIn();
+}
+
+// A copy of the entries from index `first` on: as many as one batch may hold, or what is left.
+std::vector<AnalyticsData> CopyBatch(const std::deque<AnalyticsData>& entries, std::size_t first) {
+  const std::size_t count = std::min(PlayfabAnalyticsStorage::kMaxBatchSize, entries.size() - first);
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<AnalyticsData>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends one batch and logs its outcome, then runs `saved` or `failed` (neither may be empty).
+void SaveBatch(PlayfabManager& manager, const std::vector<AnalyticsData>& batch,
+               std::function<void()> saved, std::function<void()> failed) {
+  manager.SaveUserAnalytics(
+      batch,
+      [saved = std::move(saved)](const SaveUserAnalyticsResult& result) {
+        CustomLogger::Log("User data save: {0}", result.isSuccess);
+        saved();
+      },
+      [failed = std::move(failed)](const PlayfabCommunicationError&) {
+        CustomLogger::Log("Error when sending analytics");
+        failed();
+      });
 }
 }  // namespace
 
@@ -63,24 +87,15 @@
   // the end of the scene.
   std::vector<std::vector<AnalyticsData>> batches;
   for (std::size_t i = inFlight_; i < analyticsDatas.size(); i += kMaxBatchSize) {
-    const auto from = analyticsDatas.begin() + static_cast<std::ptrdiff_t>(i);
-    batches.emplace_back(
-        from, from + static_cast<std::ptrdiff_t>(std::min(kMaxBatchSize, analyticsDatas.size() - i)));
+    batches.push_back(CopyBatch(analyticsDatas, i));
   }
   analyticsDatas.erase(analyticsDatas.begin() + static_cast<std::ptrdiff_t>(inFlight_), analyticsDatas.end());
   for (auto& batch : batches) {
-    playfabManager->SaveUserAnalytics(
-        batch,
-        [](const SaveUserAnalyticsResult& result) {
-          CustomLogger::Log("User data save: {0}", result.isSuccess);
-        },
-        [keep = Bind(this, [this, batch] {
-           analyticsDatas.insert(analyticsDatas.end(), batch.begin(), batch.end());
-         })](const PlayfabCommunicationError&) {
-          CustomLogger::Log("Error when sending analytics");
-          // Still here (the scene did not end after all): keep the entries.
-          keep();
-        });
+    SaveBatch(*playfabManager, batch, [] {},
+              // Still here (the scene did not end after all): keep the entries.
+              Bind(this, [this, batch] {
+                analyticsDatas.insert(analyticsDatas.end(), batch.begin(), batch.end());
+              }));
   }
 }
 
@@ -88,30 +103,23 @@
   if (kLog.Missing("SendStorageData", {{"playfabManager", playfabManager}})) return;
   // Signed out (logged out), the backend would refuse the call: the entries wait.
   if (!SignedIn()) return;
-  const std::size_t count = std::min(analyticsDatas.size(), kMaxBatchSize);
-  std::vector<AnalyticsData> batch(analyticsDatas.begin(),
-                                   analyticsDatas.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::vector<AnalyticsData> batch = CopyBatch(analyticsDatas, 0);
+  const std::size_t count = batch.size();
   inFlight_ = count;
-  playfabManager->SaveUserAnalytics(
-      batch,
-      [sent = Bind(this,
-                   [this, count] {
-                     analyticsDatas.erase(analyticsDatas.begin(),
-                                          analyticsDatas.begin() + static_cast<std::ptrdiff_t>(count));
-                     inFlight_ = 0;
-                     if (std::exchange(sendWaiting_, false)) SendStorageData();
-                   })](const SaveUserAnalyticsResult& result) {
-        CustomLogger::Log("User data save: {0}", result.isSuccess);
-        sent();
-      },
-      [failed = Bind(this, [this] {
-         inFlight_ = 0;
-         // The entries wait for the next push or countdown; no resend straight after a failure.
-         sendWaiting_ = false;
-       })](const PlayfabCommunicationError&) {
-        CustomLogger::Log("Error when sending analytics");
-        failed();
-      });
+  SaveBatch(
+      *playfabManager, batch,
+      Bind(this,
+           [this, count] {
+             analyticsDatas.erase(analyticsDatas.begin(),
+                                  analyticsDatas.begin() + static_cast<std::ptrdiff_t>(count));
+             inFlight_ = 0;
+             if (std::exchange(sendWaiting_, false)) SendStorageData();
+           }),
+      Bind(this, [this] {
+        inFlight_ = 0;
+        // The entries wait for the next push or countdown; no resend straight after a failure.
+        sendWaiting_ = false;
+      }));
 }
 
 }  // namespace tickle
